When Google Drive has no account connected as the result screen starts, the photo link ends as not connected and stays that way, even if staff connects Drive while the customer is still there. The customer then leaves without a QR code. Once Drive becomes connected during that customer's session, the link should be prepared without anyone tapping, and a composite already rendered should be queued for upload.

`prepareLink` checks Drive once, before its folder lookup. If the service is absent, has no account, or the store holds another session, it calls `endLinkJob(LinkState::NotConnected)` and returns. `start()` connects only to `ResultSession::changed`, so it does not learn that the sign-in has changed. If the check runs while Drive is disconnected and staff connects an account a minute later, the model still reports `NotConnected`, the share button stays disabled and no e-mail goes out, although everything the link needs is now in place.

`DriveUploadService` already emits `connectedChanged`, so I listen to it from `start()`, where the session exists and the guard against a second start has passed. The alternative is to poll inside `prepareLink` until Drive connects. That coroutine takes a delivery hold at its top, and the walk-away reset waits for such holds, so polling could keep an abandoned booth from returning to standby. Ending the job and starting a fresh one takes a hold only while there is real work. The header cannot gain a slot for this, so the handler is a lambda with `this` as its context object, which disconnects it when the model is destroyed.

The handler acts only when the state is `NotConnected`, no link job is running, and Drive is connected with the session still held. The last two conditions are the ones `prepareLink` tests, so I put them in one helper, `canMakeLink`, and use it in both places to keep them from drifting apart. A signal for a disconnect does nothing, because `isConnected()` is then false. A `Ready` link is left alone, and a `Failed` one keeps its manual retry. If the store has moved on to the next customer, the handler also does nothing.

The files need attention too. `upload()` does nothing while Drive is not connected, so a request made after the composite was rendered is lost until a later sweep, and by default sweeps are 300,000 ms apart. A fresh link could therefore open an empty folder for minutes. So when `m_compositePath` is set, the handler calls `upload()` for this session as well. If the composite is not written yet, the render should queue it itself when it finishes. The service folds repeated requests for a running session into one more pass, so an overlap is harmless.

Take a session whose composite is written while Drive is disconnected. Today, connecting an account leaves `linkState` at `NotConnected`. With the handler it goes to `Creating`, then to `Ready` or `Failed` depending on the folder lookup, and the files are queued. If the store already holds another session when the account connects, the state stays `NotConnected` in both cases. A test should pin down both examples, and also that a second `connectedChanged` after `Ready` starts no new link job.

@@ -99,6 +99,11 @@
 QString packageName(const SessionState &state) {
     // A session without a config gives an empty package name.
     return state.sessionConfig ? state.sessionConfig->label : QString();
+}
+
+// Whether a link job can go ahead: Drive has an account and the store still holds the session.
+bool canMakeLink(const DriveUploadService *drive, const ResultSession &session) {
+    return drive && drive->isConnected() && session.isHeld();
 }
 
 // The session's file of the mode on Drive: the live-photo video or the frame composite.
@@ -306,6 +311,20 @@
     const SessionState state = *m_flow->state();
     m_session = std::make_shared<ResultSession>(m_flow.data(), state);
     connect(m_session.get(), &ResultSession::changed, this, &ResultViewModel::refreshDerived);
+    // A link given up because Drive had no account is made once staff connects one, as long as
+    // the store still holds this customer.
+    if (m_services.drive) {
+        connect(m_services.drive, &DriveUploadService::connectedChanged, this, [this] {
+            if (m_linkState != LinkState::NotConnected || m_linkRunning ||
+                !canMakeLink(m_services.drive.data(), *m_session))
+                return;
+            runLinkJob();
+            // An upload asked for while Drive was not connected did nothing, so the files already
+            // written are queued again; a render still running queues its own.
+            if (m_compositePath)
+                m_services.drive->upload(m_session->id());
+        });
+    }
     const QPointer<ResultViewModel> self(this);
     // None of the three tasks is awaited here; each keeps what it needs through its own arguments.
     loadPreview(self, m_services, m_session);
@@ -487,8 +506,9 @@
     if (!model)
         co_return;
     // Drive absent or not connected, or the store already on another session: NotConnected, with
-    // no folder lookup and no e-mail.
-    if (!services.drive || !services.drive->isConnected() || !session->isHeld()) {
+    // no folder lookup and no e-mail. The job ends here, and its hold with it, instead of waiting
+    // for an account; start() has it run again when Drive becomes connected.
+    if (!canMakeLink(services.drive.data(), *session)) {
         model->endLinkJob(LinkState::NotConnected);
         co_return;
     }
